The byte writer benchmark does not time the same thing as the two `std::to_chars` benchmarks it is compared with. The `std::to_chars` loops make the compiler account for the result of each value. The writer loop shows it only a length, once per pass, so most of the texts it writes need never exist in memory. The comparison can therefore favour the writer for reasons unrelated to formatting. All three should be measured under identical conditions, with the text of each value really produced. Benchmark names, arguments, precisions and items-processed counts should stay as they are.

The purpose of these benchmarks is a comparison: `BM_TextWriter` against `BM_ToCharsPrecision` and `BM_ToCharsShortest`, on the same values. That only works if the three loops differ in the formatter and in nothing else. At present they differ in what the optimizer is told to keep, and that difference lies inside the timed region.

In `BM_TextWriter` the inner loop calls `writer.reset ()` and `writer.write (value)` for each value, and `benchmark::DoNotOptimize (writer.length ())` stands after that inner loop. So there is one barrier per pass of `VALUES` values, and its argument is a number, not the text. In the two `std::to_chars` benchmarks the barrier stands inside the inner loop and receives `end.ptr`, a pointer into `text`, after each value.

The consequence follows from `reset ()`, which only moves the write position back to the start, so each text overwrites the one before it. `TextWriter` is a header template, so the compiler can see its stores. A store that is certain to be overwritten before anything observes it is dead, and the compiler may remove it. `std::to_chars` for floating-point values is probably an out-of-line library call, so its stores cannot be removed in the same way. How much a given compiler actually removes I cannot tell from the source, but a benchmark should not leave that open for one side of its comparison.

Two values show the difference. Take 12345.678 followed by 0.5. The writer should produce a text of 9 characters and then one of 3. If they are the last two of a pass, the present loop reports only the length 3 to the barrier, and the first three characters of the longer text are overwritten without ever being observed. With `std::to_chars` at precision 13 the same two values pass `text + 9` and then `text + 3` to a barrier, each before the next value starts. Under the new loop the writer does exactly that as well: its lambda returns `text + writer.length ()`, so the barrier sees `text + 9` and then `text + 3`.

There is a smaller weakness on the `std::to_chars` side. `end` is declared `const auto`, so `end.ptr` is a const lvalue and selects the const-reference overload of `DoNotOptimize`. Recent versions of Google Benchmark deprecate that overload because it can still permit unwanted optimizations. Passing a non-const local variable selects the stronger overload, and it is also accepted by older versions of the library.

The smallest repair would be to move the `DoNotOptimize` call of `BM_TextWriter` into its inner loop. I do not want to stop there, because `writer.length ()` is still only a number. With GCC and Clang the barrier also clobbers memory, but then the guarantee about the text rests on a side effect of the implementation. It would also leave three hand-written copies of a loop that must stay equivalent, and the present problem is precisely that one copy differs from the others.

So I put the loop in one function template, `time_texts`, which takes a callable that formats one value and returns the end of its text. It draws the values, runs the timed loop, passes the end to `DoNotOptimize`, calls `ClobberMemory` and sets the items processed. Each benchmark then contains only its storage and its formatter. `ClobberMemory` is the documented way to force pending writes out to memory, and since the end pointer has just been given to the barrier, the storage it points into counts as observable.

For the writer I need a pointer to its storage. `raw ()` would return a view, but building one for each value would add checks to the timed work. Instead I keep the `SharedRef` to the buffer in a local variable, construct the writer over it, and take `&buffer.to ().get (0)` once before the loop. The writer's constructor takes the address of its target in the same way, and it is documented to write into a target of fixed size that it never grows, so the pointer stays valid. The only extra work per value is one pointer addition.

The callables are lambdas that capture by reference and are passed as a template parameter, so there is no type-erased call in the timed loop. `sizeof (text)` inside a lambda that captures the array by reference still yields 64, so the `std::to_chars` calls receive the same range as before. The lambda parameter is `const V`, so the `float` benchmarks still select the `float` overloads both of `write` and of `std::to_chars`.

Construction stays outside the timing. The buffer, the writer and the character arrays are created before `time_texts` is called, and `values_of` runs in `time_texts` ahead of the `for (auto _ : state)` loop. Items processed are still `state.iterations () * VALUES`, so the rate has the same meaning. The `BM_TextWriter` times may shift, and times recorded earlier for it should not be compared with new ones.

There is no text result for a unit test to assert here. What is worth checking is that the benchmarks still run for both `double` and `float` with arguments 0 and 1, since that instantiates each lambda and both value sets. Looking at the optimized inner loop of `BM_TextWriter` would confirm that the character stores precede the barrier for each value. I also extend the comment at the top, so that a later formatter is added through the shared loop instead of a fourth copy.

@@ -1,6 +1,8 @@
 // Real-number texts of the byte writer (13 significant digits for a double, 6
 // for a float) against std::to_chars with the same precision, and against the
-// shortest round-trip text of std::to_chars.
+// shortest round-trip text of std::to_chars. All of them run in the same timing
+// loop, which has the text of each value in memory before the next value
+// starts, so that their times compare.
 
 #include "qob_stream.hpp"
 
@@ -53,48 +55,55 @@
     return ret;
 }
 
-template <class V>
-void BM_TextWriter (benchmark::State& state) {
+// The timing loop of all benchmarks of this file, so that they differ in the formatter alone.
+// format writes the text of one value to storage made before the loop and returns the text's end.
+template <class V, class FORMAT>
+void time_texts (benchmark::State& state, const FORMAT& format) {
     const auto values = values_of<V> (state.range (0));
-    // Made before the loop, so that its construction stays out of the timing.
-    TextWriter<uint8> writer (SharedRef<Buffer<uint8, ARGC<-2>>>::make (int64 (64)));
     for (auto _ : state) {
         for (const V value : values) {
-            writer.reset ();
-            writer.write (value);
-        }
-        benchmark::DoNotOptimize (writer.length ());
-    }
-    state.SetItemsProcessed (state.iterations () * VALUES);
-}
-
-template <class V, int PRECISION>
-void BM_ToCharsPrecision (benchmark::State& state) {
-    const auto values = values_of<V> (state.range (0));
-    char text[64];
-    for (auto _ : state) {
-        for (const V value : values) {
-            // General format drops trailing zeros and turns to an exponent for very large or small
-            // values: at precision 6, 12345.678 gives 12345.7.
-            const auto end = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, PRECISION);
-            benchmark::DoNotOptimize (end.ptr);
+            // Each text overwrites the one before. Without a barrier after every value the compiler
+            // could drop the stores of a text that nobody reads. The end is not const, because
+            // DoNotOptimize gives a weaker guarantee for const arguments.
+            auto end = format (value);
+            benchmark::DoNotOptimize (end);
+            benchmark::ClobberMemory ();
         }
     }
     state.SetItemsProcessed (state.iterations () * VALUES);
 }
 
 template <class V>
+void BM_TextWriter (benchmark::State& state) {
+    // Made before the loop, so that their construction stays out of the timing.
+    const auto buffer = SharedRef<Buffer<uint8, ARGC<-2>>>::make (int64 (64));
+    TextWriter<uint8> writer (buffer);
+    // The writer never grows its target, so the text always starts here.
+    const uint8* const text = &buffer.to ().get (0);
+    time_texts<V> (state, [&] (const V value) {
+        writer.reset ();
+        writer.write (value);
+        return text + writer.length ();
+    });
+}
+
+template <class V, int PRECISION>
+void BM_ToCharsPrecision (benchmark::State& state) {
+    char text[64];
+    time_texts<V> (state, [&] (const V value) {
+        // General format drops trailing zeros and turns to an exponent for very large or small
+        // values: at precision 6, 12345.678 gives 12345.7.
+        return std::to_chars (text, text + sizeof (text), value, std::chars_format::general, PRECISION).ptr;
+    });
+}
+
+template <class V>
 void BM_ToCharsShortest (benchmark::State& state) {
-    const auto values = values_of<V> (state.range (0));
     char text[64];
-    for (auto _ : state) {
-        for (const V value : values) {
-            // Without a precision the digit count varies with the value, up to 17 for a double.
-            const auto end = std::to_chars (text, text + sizeof (text), value);
-            benchmark::DoNotOptimize (end.ptr);
-        }
-    }
-    state.SetItemsProcessed (state.iterations () * VALUES);
+    time_texts<V> (state, [&] (const V value) {
+        // Without a precision the digit count varies with the value, up to 17 for a double.
+        return std::to_chars (text, text + sizeof (text), value).ptr;
+    });
 }
 
 } // namespace
